Loading a volume's allocation bitmap into the cluster map goes one byte at a time, with a bounds check and a tail check for each byte, although the map stores 64 clusters a word. On large volumes that is needless work. The arithmetic that turns clusters into words and masks is also written out separately in marking, counting, merging and restoring, so the copies can drift apart. Bitmap bytes should go in a word at a time where they fill one, and the map's operations should share one definition of the word layout. Results must stay as they are for any start, length and map size accepted today.

The cluster map keeps one bit per cluster in 64-bit words, but its members each work out that layout for themselves. `Mark` and `CountInUse` contain the same loop: it takes the bit position, limits the step to the end of the word, builds a mask with a special case for a full word, and advances. `Resize` and `Assign` each round the cluster count up to words, and `MarkBytes`, `Assign` and `Merge` each have their own expression for the bits past the last cluster.

`MarkBytes` is where this costs time as well as clarity. For each byte it computes the cluster number, compares it with `clusters_`, checks whether fewer than eight clusters remain, and ORs a single byte into a word. Eight consecutive bytes usually land in the same word, so that word is read and written eight times. The NTFS judgement feeds it the volume's bitmap buffer by buffer, and the number of bytes grows with the number of clusters, so this is the member most worth speeding up.

Both problems have one cause: nothing in the file names the word layout. Once a few small functions state it, the byte loader can be written in terms of words and the other members shrink to what they actually do. I therefore treat this as one rewrite of the map's internals. It needs no new member and no change of signature, so callers are unaffected.

The basic piece is `BitRange(bit, count)`, which gives `count` set bits starting at `bit`. The present loops need a conditional because shifting a 64-bit value by 64 is undefined. Starting from all ones and shifting right by `64 - count` avoids the conditional, because a count from 1 to 64 gives a shift from 63 down to 0. A count of zero would be invalid, but the walk stops when `first` reaches `end`, so each step covers at least one cluster.

`ForEachWord` then does the stepping and hands each word index and mask to a callable. `Mark` ORs the mask in, and `CountInUse` adds the popcount of the masked word. A template taking a lambda suits this better than `std::function`, since one of the callers marks a single cluster for each set bit and an indirect call would be a poor trade there. The compiler can probably inline the lambda completely.

Take `Mark(60, 10)` on a map of 200 clusters. The present loop first takes four clusters with the mask 0xF shifted left by 60, then six clusters in the next word with the mask 0x3F. The new walk produces the same two indices and masks: `BitRange(60, 4)` is 0xF shifted left by 60, and `BitRange(0, 6)` is 0x3F. If cluster 60 is the first one on a map of only 64 clusters, `end` is still limited to 64 before the walk begins.

For `MarkBytes` I compute up front how many bytes can matter. That is the number of clusters from `first` to the end of the map, divided by eight and rounded up, and never more than `count`. This replaces the comparison made for each byte. The subtraction is only meaningful when `first` lies inside the map, so a start at or beyond `clusters_` returns early. Today the loop breaks on its first iteration in that case, so the result is the same: nothing is marked.

The start has to be a multiple of 8, but it need not be a multiple of 64, and that rule stays. The loop therefore takes only as many bytes as fit before the next word boundary, and after that it takes eight at a time until the remainder. With `first` equal to 40 and 12 bytes on a map of 200 clusters, it takes three bytes for clusters 40 to 63, eight bytes for 64 to 127, and one byte for 128 to 135. That is three updates of a word where the present code makes twelve.

The bytes are little-endian in the sense that matters here: byte j holds the clusters that start at `first + 8j`, lowest bit first. On a little-endian machine a full group of eight can be copied straight into a word with `std::memcpy`, which also avoids any alignment assumption about the buffer. Reinterpreting the pointer would be shorter but would depend on alignment and break aliasing rules. On other machines, and for shorter groups, `LoadBytes` assembles the value with shifts, so the map does not depend on the host's byte order.

The last byte may straddle the end of the map. Instead of checking for that on each step, I let its extra bits enter and clear them once afterwards with `LastWordMask`. On a map of 20 clusters, the bytes 0x81, 0x00 and 0xFF currently give the word 0x0F0081, because the third byte is cut to 0x0F before it is shifted. The new code loads 0xFF0081 in one step and then masks it with 0xFFFFF, which also gives 0x0F0081. Clusters 0, 7 and 16 to 19 are in use either way.

Clearing the last word is safe even when the bytes do not reach it. Bits past the last cluster are already clear there: `Resize` fills with zeros, `Mark` stops at `clusters_`, and `Assign` refuses words with such bits set. The same fact lets `Merge` drop its comparison of `n` with the number of words. When the other map is shorter, the last word has not changed and masking it does nothing. The check for an empty vector has to stay, because a map of no clusters has no last word.

`Assign` must keep refusing exactly what it refuses now, since it takes back the words of a saved checkpoint. The word count still follows the same rounding, and a last word with any bit beyond the map still makes it return false without touching the map. Only the expression changes, from a right shift to a test against the complement of `LastWordMask`. For 130 clusters both forms accept bits 0 and 1 of the third word and reject any higher bit. The stored words keep their format.

I considered speeding up `MarkBytes` alone. That would leave the duplicated loops in place and add yet another way of writing the tail mask. I also considered copying the whole buffer over the words when the start is aligned, but the member promises to OR the bitmap in, so clusters marked earlier have to survive. Loading into a local word and ORing it keeps that promise.

Tests should compare `MarkBytes` with marking the same bits one cluster at a time, for starts of 0, 8, 40 and 64, for lengths around 1, 7, 8, 9 and 17 bytes, and for maps that end inside a byte, on a byte boundary and on a word boundary. They should also check that a start that is not a multiple of 8 marks nothing, that earlier marks remain, and that `Words()` has no bit set past the last cluster after `MarkBytes` and `Merge`. For `Mark` and `CountInUse`, ranges that cover exactly 64 clusters and ranges that cross a word boundary are the useful cases.

@@ -2,42 +2,91 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace brevant {
 
+namespace {
+
+// The layout of a ClusterMap: cluster c is bit c % 64 of word c / 64.
+constexpr std::uint64_t kWordBits = 64;
+
+constexpr std::uint64_t WordCount(std::uint64_t clusters) {
+  return (clusters + kWordBits - 1) / kWordBits;
+}
+
+constexpr std::size_t WordOf(std::uint64_t cluster) {
+  return static_cast<std::size_t>(cluster / kWordBits);
+}
+
+// `count` set bits (1 to 64, within the word) from bit `bit` on.
+constexpr std::uint64_t BitRange(std::uint64_t bit, std::uint64_t count) {
+  return (~std::uint64_t{0} >> (kWordBits - count)) << bit;
+}
+
+// The bits of the last word that stand for clusters of a map of `clusters`.
+constexpr std::uint64_t LastWordMask(std::uint64_t clusters) {
+  const std::uint64_t rest = clusters % kWordBits;
+  return BitRange(0, rest == 0 ? kWordBits : rest);
+}
+
+// Calls visit(word index, mask) for every word that holds some of the clusters [first, end).
+template <typename Visit>
+void ForEachWord(std::uint64_t first, std::uint64_t end, Visit visit) {
+  while (first < end) {
+    const std::uint64_t bit = first % kWordBits;
+    const std::uint64_t n = std::min(kWordBits - bit, end - first);
+    visit(WordOf(first), BitRange(bit, n));
+    first += n;
+  }
+}
+
+// `count` bytes (1 to 8) of a bitmap as one word, the first byte lowest.
+std::uint64_t LoadBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  if (std::endian::native == std::endian::little && count == sizeof(value)) {
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 void ClusterMap::Resize(std::uint64_t clusters) {
   clusters_ = clusters;
-  words_.assign(static_cast<std::size_t>((clusters + 63) / 64), 0);
+  words_.assign(static_cast<std::size_t>(WordCount(clusters)), 0);
 }
 
 void ClusterMap::Mark(std::uint64_t first, std::uint64_t count) {
   if (first >= clusters_) return;
   const std::uint64_t end = first + std::min(count, clusters_ - first);
-  for (std::uint64_t c = first; c < end;) {
-    const std::uint64_t bit = c % 64;
-    const std::uint64_t n = std::min<std::uint64_t>(64 - bit, end - c);
-    const std::uint64_t mask = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1) << bit;
-    words_[static_cast<std::size_t>(c / 64)] |= mask;
-    c += n;
-  }
+  ForEachWord(first, end, [this](std::size_t word, std::uint64_t mask) { words_[word] |= mask; });
 }
 
 void ClusterMap::MarkBytes(std::uint64_t first, const std::uint8_t* bytes, std::size_t count) {
-  if (first % 8 != 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t at = first + 8 * static_cast<std::uint64_t>(i);
-    if (at >= clusters_) break;
-    std::uint64_t value = bytes[i];
-    if (clusters_ - at < 8) value &= (std::uint64_t{1} << (clusters_ - at)) - 1;
-    words_[static_cast<std::size_t>(at / 64)] |= value << (at % 64);
+  if (first % 8 != 0 || first >= clusters_) return;
+  // Bytes that start beyond the map are left out; the last one taken may straddle its end.
+  const std::uint64_t room = clusters_ - first;
+  std::uint64_t left = std::min<std::uint64_t>(count, room / 8 + (room % 8 != 0));
+  for (std::uint64_t at = first; left != 0;) {
+    // Up to the next word boundary: whole words from the second step on, but for the rest.
+    const std::uint64_t bit = at % kWordBits;
+    const std::uint64_t n = std::min((kWordBits - bit) / 8, left);
+    words_[WordOf(at)] |= LoadBytes(bytes, static_cast<std::size_t>(n)) << bit;
+    bytes += n;
+    left -= n;
+    at += 8 * n;
   }
+  words_.back() &= LastWordMask(clusters_);
 }
 
 bool ClusterMap::Assign(std::uint64_t clusters, std::vector<std::uint64_t> words) {
-  if (words.size() != (clusters + 63) / 64) return false;
+  if (words.size() != WordCount(clusters)) return false;
   // Bits past the last cluster stay clear, as Mark keeps them.
-  if (clusters % 64 != 0 && (words.back() >> (clusters % 64)) != 0) return false;
+  if (clusters % kWordBits != 0 && (words.back() & ~LastWordMask(clusters)) != 0) return false;
   clusters_ = clusters;
   words_ = std::move(words);
   return true;
@@ -45,21 +94,16 @@
 
 bool ClusterMap::InUse(std::uint64_t cluster) const {
   if (cluster >= clusters_) return true;
-  return (words_[static_cast<std::size_t>(cluster / 64)] >> (cluster % 64)) & 1;
+  return (words_[WordOf(cluster)] >> (cluster % kWordBits)) & 1;
 }
 
 std::uint64_t ClusterMap::CountInUse(std::uint64_t first, std::uint64_t count) const {
   if (first >= clusters_) return count;
   const std::uint64_t inside = std::min(count, clusters_ - first);
   std::uint64_t used = count - inside;
-  const std::uint64_t end = first + inside;
-  for (std::uint64_t c = first; c < end;) {
-    const std::uint64_t bit = c % 64;
-    const std::uint64_t n = std::min<std::uint64_t>(64 - bit, end - c);
-    const std::uint64_t mask = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1) << bit;
-    used += static_cast<std::uint64_t>(std::popcount(words_[static_cast<std::size_t>(c / 64)] & mask));
-    c += n;
-  }
+  ForEachWord(first, first + inside, [&](std::size_t word, std::uint64_t mask) {
+    used += static_cast<std::uint64_t>(std::popcount(words_[word] & mask));
+  });
   return used;
 }
 
@@ -67,8 +111,7 @@
   const std::size_t n = std::min(words_.size(), other.words_.size());
   for (std::size_t i = 0; i < n; ++i) words_[i] |= other.words_[i];
   // Bits past the last cluster stay clear.
-  if (clusters_ % 64 != 0 && !words_.empty() && n == words_.size())
-    words_.back() &= (std::uint64_t{1} << (clusters_ % 64)) - 1;
+  if (!words_.empty()) words_.back() &= LastWordMask(clusters_);
 }
 
 FileState JudgeRuns(const ClusterMap& inUse, std::span<const ClusterRun> runs, std::uint64_t size,
